The streaks card loads its figures on the controller's thread pool in the running program, but its tests hardly cover that. The test that installs a pool destroys the card before an answer arrives, and it sits through the whole five-second wait for a query that it holds back itself. Please let a test build a card whose query is still pending, without that wait. Then cover what the card shows before and after a background answer, a background refresh, a closed store with a pool, and the share picture being made without using the pool.

The fixture's own comment states the default: the card's queries run at once, because the controller has no pool, unless a test gives it one. Most checks of the card's figures therefore take the synchronous path. `ACardDestroyedWhileItsQueryWaitsIsNeverTouched` does install a `juce::ThreadPool` with one worker, but it sets `card` to null while the query is still blocked. It proves that a late answer does no harm, and it says nothing about an answer that reaches a living card.

That gap matters because the pool is the normal case in the program. The card's header says that the figures come from a query on the controller's pool, that they reach the card under a lock, and that the texts are written on the message thread. A lost posted update on that path would leave a card without figures, and the synchronous tests would probably still pass.

The second problem is the wait inside `makeCard`. It always calls `finishBackgroundWork()`, which runs the message loop until the pool has no jobs or 5000 ms have passed. In the destroyed-card test the calling thread holds `stats.getLock()`, so the job cannot finish and the pool cannot become empty. The helper gives up only after the full 5000 ms, plus its closing 20 ms of message loop. The test gets its pending query through a timeout, and each further test written this way would pay the same price.

So the first thing I need is a way to say when `makeCard` should return. I add a `Query` parameter whose default, `Query::finished`, keeps the present behaviour, so the existing calls mean what they mean today. `Query::waiting` returns as soon as a worker has taken up the job. I prefer an enum to a bare bool because `makeCard (400, 800, false)` would not tell a reader what is false.

For the waiting case it would be simplest to return immediately after construction, but that would weaken the destroyed-card test. The job might then still be queued when the card goes, whereas today it has had ample time to start. `waitUntilQueryRuns` therefore runs the message loop until the pool's first job reports `isRunning()`, with 5000 ms as an upper limit, and fails the test if that never happens. The job cannot disappear between the look-up and the question, because the test holds the lock that the job needs.

Take the destroyed-card test as an example. Under the present lines the lock is held, `getNumJobs()` stays at 1, and `makeCard()` returns after a little over five seconds. Under the new lines the same lock is held, the worker picks up the job, `isRunning()` becomes true and `makeCard (400, 800, Query::waiting)` returns. The card is destroyed at the same stage of its query, and the check on `removeAllJobs (false, 5000)` stays.

Installing the pool becomes a small helper, `usePool`, and taking it down moves into `TearDown`. That is safer than a last statement in each test, because a test that leaves early would skip it. The running job has to end while the store is still there, so this happens right after the card is released and before the message loop delivers what was posted. I limit it to `program == nullptr`: tests that render screens run on the running program's controller, whose pool belongs to the base fixture.

The first new test follows one answer from start to end. While the lock is held I call `updateState()` on the card, so that its texts reflect whatever results it has. It has none, so I expect the same values as for a closed store: "0 Days" twice, an empty `previousDay` and the greeting, which needs only the clock. After the lock is released and the background work is done, the card must read "1 Day", "3 Days" and "3 Days Ago", with 2100 s for the previous day and 1600 s for today.

I call `updateState()` explicitly because I do not want to rest on which texts the constructor leaves in the labels before any answer. That detail still has to be checked in the card itself, and the test does not need it. What the card writes from empty results is the behaviour worth pinning down.

The second new test covers a refresh of a card that already shows figures. Today stands at 1600 s, then a 300 s session at 14:00 is stored and `updateModel (true)` is called under the lock. While the job waits, the label must still show 1600 s and the current streak "1 Day", because no answer can have arrived. Once the job is done it must show 1900 s. Adding the session while holding the lock is fine, since `juce::CriticalSection` is re-entrant for the thread that owns it.

For the closed store I run the existing expectations twice, first without a pool and then with one. A separate copy of the test would repeat six checks that must agree anyway. A `SCOPED_TRACE` names the round, so a failure still tells which path broke. The checks themselves stay exactly as they are.

The share picture is the opposite case: its short-lived card is meant to query on the message thread even when a pool exists. The held lock makes this easy to prove. A pool job would block on it, while a query on the test's own thread can enter again. So I build a sharing card under the lock, expect no job in the pool, and expect "1 Day" and "3 Days" after `updateState()`, with no message loop in between.

In the same test I call `writeSharePicture()` under the lock and expect an existing file and still no job. This catches a picture card that starts to use the pool, which would otherwise risk a picture drawn before its figures arrive. The file is deleted at the end, so the test leaves nothing in the folder. The dimensions and the save dialog are a different concern, and I do not repeat them here.

I leave out exact timing checks, such as a limit on how long a card takes to build, because a loaded machine would make them unreliable. The lock gives a definite before and after, and the remaining waits end on a condition with a generous limit. The fixture comment also has to change, since the pool now comes from `usePool`, and it should mention that screen-rendering tests use the program's own pool.

@@ -13,7 +13,9 @@
 {
 /** Central European time and the C locale; now is Wednesday 20 March 2024,
     15:00. The card's queries run at once (the controller has no pool) unless a
-    test gives it one. */
+    test calls usePool; a test that then holds the store's lock keeps a query
+    waiting for as long as it likes. The tests that render screens use the
+    running program's pool. */
 class StreaksCardTest : public statsviewtest::StatsViewTest
 {
 protected:
@@ -41,6 +43,13 @@
         // The card goes first, while the store, controller and services it uses are still there.
         // The message loop then delivers what was already posted before the rest is taken down.
         card = nullptr;
+        // A pool from usePool ends while the store its jobs read is still there. The running
+        // program's pool is left to the base fixture.
+        if (program == nullptr && bridge.threadPool != nullptr)
+        {
+            EXPECT_TRUE (bridge.threadPool->removeAllJobs (false, 5000));
+            bridge.threadPool = nullptr;
+        }
         kittest::runMessageLoop (10);
         StreaksOnboardView::shareFolder = juce::File();
         AppState::getInstance()->mainComponentServices = nullptr;
@@ -67,14 +76,40 @@
         updateStreaks();
     }
 
+    /** From here on the card's queries run on a worker thread, as in the program. */
+    void usePool() { bridge.threadPool = std::make_unique<juce::ThreadPool> (1); }
+
+    /** Returns once the worker has taken up the card's query. The caller holds the
+        store's lock, so the job can start but not finish. */
+    void waitUntilQueryRuns()
+    {
+        const auto running = [this]
+        {
+            const auto* job = bridge.threadPool->getJob (0);
+            return job != nullptr && job->isRunning();
+        };
+        EXPECT_TRUE (kittest::runMessageLoopUntil (running, 5000));
+    }
+
+    /** How far the card's first query has come when makeCard returns; waiting needs
+        usePool and the store's lock in the test's hands. */
+    enum class Query
+    {
+        finished,
+        waiting
+    };
+
     // Replaces the card of an earlier call, so references to that one are dead afterwards. The
     // size decides between the portrait and the landscape layout. The card is not made visible
     // here.
-    StreaksOnboardView& makeCard (int w = 400, int h = 800)
+    StreaksOnboardView& makeCard (int w = 400, int h = 800, Query query = Query::finished)
     {
         card = std::make_unique<StreaksOnboardView> ([this] { ++closes; });
         card->setSize (w, h);
-        finishBackgroundWork(); // the query and its posted update
+        if (query == Query::finished)
+            finishBackgroundWork(); // the query and its posted update
+        else
+            waitUntilQueryRuns();
         return *card;
     }
 
@@ -156,6 +191,49 @@
     EXPECT_EQ (text ("previousDay"), "Yesterday");
 }
 
+TEST_F (StreaksCardTest, FiguresFromAPoolQueryAppearOnceItIsDone)
+{
+    addStreak();
+    usePool();
+    {
+        const juce::ScopedLock latch (stats.getLock());
+        makeCard (400, 800, Query::waiting);
+        // Writes the texts from what the card holds so far, which is nothing: they are the same as
+        // with a closed store.
+        card->updateState();
+        EXPECT_EQ (text ("currentValue"), "0 Days");
+        EXPECT_EQ (text ("bestValue"), "0 Days");
+        EXPECT_EQ (text ("previousDay"), "");
+        EXPECT_EQ (text ("greeting"), "Good Afternoon!");
+    }
+    finishBackgroundWork();
+    EXPECT_EQ (text ("currentValue"), "1 Day");
+    EXPECT_EQ (text ("bestValue"), "3 Days");
+    EXPECT_EQ (text ("previousDay"), "3 Days Ago");
+    EXPECT_EQ (text ("previousTime"), ActionBridge::durationToString (2100.0, false, true));
+    EXPECT_EQ (text ("todayTime"), ActionBridge::durationToString (1600.0, false, true));
+}
+
+TEST_F (StreaksCardTest, ABackgroundRefreshKeepsTheShownFiguresUntilItIsDone)
+{
+    addStreak();
+    usePool();
+    makeCard();
+    EXPECT_EQ (text ("todayTime"), ActionBridge::durationToString (1600.0, false, true));
+    {
+        // The lock is re-entrant, so this thread can still store a session while the job waits.
+        const juce::ScopedLock latch (stats.getLock());
+        addPractice (mvtest::localTime (2024, 3, 20, 14, 0, 0), 300.0);
+        card->updateModel (true);
+        waitUntilQueryRuns();
+        EXPECT_EQ (text ("todayTime"), ActionBridge::durationToString (1600.0, false, true));
+        EXPECT_EQ (text ("currentValue"), "1 Day");
+    }
+    finishBackgroundWork();
+    EXPECT_EQ (text ("todayTime"), ActionBridge::durationToString (1900.0, false, true));
+    EXPECT_EQ (text ("currentValue"), "1 Day");
+}
+
 TEST_F (StreaksCardTest, ChoosersStoreTheGoalAndTheShowMode)
 {
     makeCard();
@@ -244,13 +322,19 @@
     // Closed before the card is made, so even its first query finds no open store. The greeting
     // below still appears because it needs only the clock.
     stats.closeDatabase();
-    makeCard();
-    EXPECT_EQ (text ("currentValue"), "0 Days");
-    EXPECT_EQ (text ("bestValue"), "0 Days");
-    EXPECT_EQ (text ("previousDay"), "");
-    EXPECT_EQ (card->getLabel ("previousTime").getAlpha(), 1.0f); // keeps its state
-    EXPECT_EQ (text ("praise"), "");
-    EXPECT_EQ (text ("greeting"), "Good Afternoon!");
+    for (const bool onPool : { false, true })
+    {
+        SCOPED_TRACE (onPool ? "query on the pool" : "query at once");
+        if (onPool)
+            usePool();
+        makeCard();
+        EXPECT_EQ (text ("currentValue"), "0 Days");
+        EXPECT_EQ (text ("bestValue"), "0 Days");
+        EXPECT_EQ (text ("previousDay"), "");
+        EXPECT_EQ (card->getLabel ("previousTime").getAlpha(), 1.0f); // keeps its state
+        EXPECT_EQ (text ("praise"), "");
+        EXPECT_EQ (text ("greeting"), "Good Afternoon!");
+    }
 }
 
 TEST_F (StreaksCardTest, ACardDestroyedWhileItsQueryWaitsIsNeverTouched)
@@ -258,13 +342,13 @@
     addStreak();
     // With a pool the query runs on another thread instead of inside the constructor, so the card
     // can go while it is pending.
-    bridge.threadPool = std::make_unique<juce::ThreadPool> (1);
-    {
-        // Holding the store's lock keeps the job from finishing, so makeCard returns with the
-        // query still open and the card is then destroyed under it. Leaving the scope lets the job
-        // go on without a card.
+    usePool();
+    {
+        // Holding the store's lock keeps the job from finishing, so makeCard returns as soon as
+        // the query has started and the card is then destroyed under it. Leaving the scope lets
+        // the job go on without a card.
         const juce::ScopedLock latch (stats.getLock()); // the job waits in its first statement
-        makeCard();
+        makeCard (400, 800, Query::waiting);
         card = nullptr;
     }
     // false lets a running job finish instead of asking it to stop, and true comes back only if
@@ -272,7 +356,25 @@
     // posted for the destroyed card.
     EXPECT_TRUE (bridge.threadPool->removeAllJobs (false, 5000));
     kittest::runMessageLoop (20);
-    bridge.threadPool = nullptr;
+}
+
+TEST_F (StreaksCardTest, TheSharePictureIsMadeWithoutThePool)
+{
+    addStreak();
+    usePool();
+    // A job would have to wait for this lock, while a query on this thread may take it again.
+    const juce::ScopedLock latch (stats.getLock());
+    StreaksOnboardView sharing ({}, true);
+    EXPECT_EQ (bridge.threadPool->getNumJobs(), 0);
+    // The message loop has not run since the card was made, so its figures are there already.
+    sharing.updateState();
+    EXPECT_EQ (sharing.getLabel ("currentValue").getText(), "1 Day");
+    EXPECT_EQ (sharing.getLabel ("bestValue").getText(), "3 Days");
+
+    const auto picture = StreaksOnboardView::writeSharePicture();
+    EXPECT_EQ (bridge.threadPool->getNumJobs(), 0);
+    EXPECT_TRUE (picture.existsAsFile());
+    EXPECT_TRUE (picture.deleteFile());
 }
 
 TEST_F (StreaksCardTest, TheSharePictureIsASquareJpegOfferedForSavingAndNeverLeftBehind)
